The config file can hold named tunnels, and `start` takes their names, but no command is dedicated to listing them. Someone who has forgotten a name has to open the YAML file, and a script has to parse it.

Please add a `config tunnels` command that lists the tunnels in name order, with the protocol, local address and requested public side of each. With `--json` it should print the same definitions in a form scripts can read, without revealing basic auth passwords. A file without tunnels should not be an error. The help of `config` and `start` should mention the command.

The `config` help text documents a `tunnels:` section in which each entry has a name, a protocol, a local address and some optional keys. The `start` command takes those names as arguments. Between the two there is a gap: the `config` sub-commands are `add-authtoken`, `add-api-key`, `add-server` and `check`, and none of them exists to answer the question of which names can be passed to `start`.

The nearest existing command is `config check`. Its help describes it as validating the file and showing the effective settings after flags and environment variables, and it exits with status 1 when the file is invalid. It may well mention tunnels in its report, which still has to be checked, but its purpose is a verdict on the whole configuration. A person who only wants a name, or a script that wants to loop over the tunnels, needs something narrower with a stable shape.

I therefore add a sub-command, `config tunnels`, rather than a switch on `start`. A listing switch on `start` would give a command that opens a connection a second mode that opens none, and I would have to define what the switch means together with names or `--all`. Under `config` the new command sits beside the others that only read or change the file, and `noArgs()` is all the argument handling it needs.

Loading goes through `TunnelCommands(c).loadConfig()`, which is already public and returns the path together with the decoded `Config`. It should follow the `--config` flag in the same way as the other commands, since it works from the same `Cli`. I choose it over `loadForRun`, whose name suggests stricter handling meant for starting tunnels. A listing is most useful while the file is still being written, so a questionable definition should be displayed and not hidden behind a validation error.

If loading fails, for example because the YAML cannot be decoded, `printTunnels` returns the error unchanged and writes nothing to the output stream. The caller then reports it like any other command error. A missing file is a different case: `config::Load` gives an empty `Config` for it, so I expect the listing to treat it like a file without tunnels.

For that empty case the table form prints "No tunnels are defined in" followed by the path and returns no error. Including the path matters because the usual reason for an unexpectedly empty list is looking at the wrong file. The JSON form prints `[]` on its own line, so a script can parse the result without a special case.

Take the two tunnels that the `config` help already uses as its sample: `web` with proto http, addr 3000 and subdomain myapp, and `ssh` with proto tcp, addr 22 and remote port 20022. Today `tunnels` is not a sub-command of `config`, so typing it most likely ends in a usage error. With the new command the output is a header row with NAME, PROTO, ADDR and PUBLIC, then `ssh` with tcp, 22 and "remote port 20022", then `web` with http, 3000 and "subdomain myapp". `ssh` comes first because `Tunnels` is a `std::map`, which iterates in byte order of the names.

The PUBLIC column comes from `publicSide`. It collects whichever of subdomain, domain and remote port the definition sets and joins them with a comma. If none is set it says "random", which is the word the help texts of the tunnel commands use for an address that has not been reserved. If a definition sets both a subdomain and a domain, both appear. That combination is probably rejected when the tunnel is started, and seeing both values side by side is exactly what helps the user to correct it.

Column widths are the longest cell in each column, header included, plus two spaces. In the sample the name column is 4 wide because of the word NAME, so `web` is followed by three spaces. The last column gets no padding, so rows carry no trailing blanks. Widths count bytes, so a name with non-ASCII letters can shift its row slightly; I accept that, because counting display cells would need far more code than the listing deserves.

The table passes through `sanitizeLines` before it is written. The values come from a file and go to a terminal, and that helper keeps line breaks while making other control characters harmless. The JSON form does not need it, because `base::jsonString` produces a complete, escaped string literal for each value. I include `base/log.h` directly for `jsonString` instead of relying on another header to bring it in.

The JSON objects use the key names of the config file, so somebody who knows the file already knows the output. `name`, `proto` and `addr` are present for every tunnel, while subdomain, domain, host_header and remote_port appear only when they are set. For the sample `web` tunnel, addr becomes the string "3000" because `TunnelDef` holds it as a string. `inspect` is included for http tunnels through `config::InspectEnabled`, so an unset key correctly shows as true.

The one key that deliberately differs is `basic_auth`. In the file it is a list of "user:password" entries, and output meant for scripts easily ends up in build logs or pasted messages. The JSON therefore says true when entries exist and leaves the key out otherwise. The table does not mention basic auth at all. The long help explains this, so nobody expects to read the credentials back from the command.

The value of the `--json` switch lives in a `std::shared_ptr<bool>` captured by the run lambda, because the flag set stores a raw pointer that has to stay valid after the tree is returned. `start` treats its own `--all` switch the same way. The man page tool builds its tree through `rootCmd()` as well, so it should pick up the new command without any change there. The `config` help gains a sentence after the sample file, and the `start` help names the command right where it explains the file format.

Tests should run the tree against a temporary config file and compare the table for the two sample tunnels, including their order and spacing. Further cases should cover a file without tunnels in both forms, a definition that reserves nothing and so shows "random", and a file that cannot be decoded. The JSON case should check that a tunnel with the entry "user:secret" reports `basic_auth` as true and that the word "secret" does not occur in the output. Any existing test that compares the full help of `config` or `start` has to expect the added sentences and the new sub-command.

@@ -1,7 +1,10 @@
 // The command tree: every command, use line, help text, argument rule and flag.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -59,6 +62,75 @@
     c->use = std::move(use);
     c->shortHelp = std::move(shortHelp);
     return c;
+}
+
+// What a tunnel definition asks for on the public side. An invalid mix is shown in full, so the
+// user can see what to correct.
+std::string publicSide(const config::TunnelDef& def) {
+    std::vector<std::string> parts;
+    if (!def.Subdomain.empty()) parts.push_back("subdomain " + def.Subdomain);
+    if (!def.Domain.empty()) parts.push_back("domain " + def.Domain);
+    if (def.RemotePort != 0) parts.push_back("remote port " + std::to_string(def.RemotePort));
+    return parts.empty() ? "random" : base::join(parts, ", ");
+}
+
+// The tunnels as aligned columns under a header row, or one sentence naming the file when there
+// are none.
+std::string tunnelTable(const std::string& path, const config::Config& cfg) {
+    if (cfg.Tunnels.empty()) return sanitizeLines("No tunnels are defined in " + path + "\n");
+    std::vector<std::array<std::string, 4>> rows;
+    rows.push_back({"NAME", "PROTO", "ADDR", "PUBLIC"});
+    for (const auto& [name, def] : cfg.Tunnels) rows.push_back({name, def.Proto, def.Addr, publicSide(def)});
+
+    std::array<std::size_t, 4> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            // The last column is not padded, so rows have no trailing blanks.
+            if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        out += "\n";
+    }
+    return sanitizeLines(out);
+}
+
+// The tunnels as a JSON array with the key names of the config file. Basic auth entries hold
+// passwords, so only their presence is reported.
+std::string tunnelJSON(const config::Config& cfg) {
+    std::string out = "[";
+    auto optional = [&out](const std::string& key, const std::string& value) {
+        if (!value.empty()) out += ", \"" + key + "\": " + base::jsonString(value);
+    };
+    for (const auto& [name, def] : cfg.Tunnels) {
+        if (out.size() > 1) out += ",";
+        out += "\n  {\"name\": " + base::jsonString(name);
+        out += ", \"proto\": " + base::jsonString(def.Proto);
+        out += ", \"addr\": " + base::jsonString(def.Addr);
+        optional("subdomain", def.Subdomain);
+        optional("domain", def.Domain);
+        optional("host_header", def.HostHeader);
+        if (def.RemotePort != 0) out += ", \"remote_port\": " + std::to_string(def.RemotePort);
+        if (!def.BasicAuth.empty()) out += ", \"basic_auth\": true";
+        if (def.Proto == "http") out += config::InspectEnabled(def) ? ", \"inspect\": true" : ", \"inspect\": false";
+        out += "}";
+    }
+    if (!cfg.Tunnels.empty()) out += "\n";
+    return out + "]\n";
+}
+
+// The run function of config tunnels. The definitions are not validated here, so a file that is
+// still being written can be listed too.
+Error printTunnels(Cli& c, Command& cmd, bool json) {
+    auto loaded = TunnelCommands(c).loadConfig();
+    if (!loaded) return loaded.error();
+    const auto& [path, cfg] = *loaded;
+    std::string text = json ? tunnelJSON(cfg) : tunnelTable(path, cfg);
+    std::fwrite(text.data(), 1, text.size(), cmd.out());
+    return {};
 }
 
 }  // namespace
@@ -165,6 +237,8 @@
         "      proto: tcp",
         "      addr: 22",
         "      remote_port: 20022          # a TCP port reserved in the dashboard",
+        "",
+        "The \"config tunnels\" command lists the named tunnels.",
     });
     config->args = noArgs();
     config->run = printHelp();
@@ -235,6 +309,27 @@
         return ConfigCommands(*this).runAddServer(cmd, args);
     };
 
+    auto tunnels = makeCommand("tunnels", "List the tunnels defined in the config file");
+    tunnels->longHelp = lines({
+        "List the tunnels defined under \"tunnels:\" in the config file, in name order: the name",
+        "to pass to the \"start\" command, the protocol, the local address and the public side",
+        "the definition asks for (\"random\" when it reserves nothing).",
+        "",
+        "The definitions are shown as written; the \"config check\" command validates them.",
+        "",
+        "--json prints an array with one object per tunnel, using the key names of the config",
+        "file. Passwords are left out: basic_auth is true when the tunnel has entries and",
+        "absent otherwise.",
+    });
+    tunnels->args = noArgs();
+    // Shared with the run lambda, because the flag writes through a raw pointer that must outlive
+    // rootCmd.
+    auto asJSON = std::make_shared<bool>(false);
+    tunnels->flags().addBool(asJSON.get(), "json", false, "print the tunnels as JSON, for scripts");
+    tunnels->run = [this, asJSON](Command& cmd, const std::vector<std::string>&) {
+        return printTunnels(*this, cmd, *asJSON);
+    };
+
     auto check = makeCommand("check", "Validate the config file and show the effective settings");
     check->longHelp = lines({
         "Validate the config file and show the settings halvarin will use, after applying",
@@ -249,6 +344,7 @@
     config->add(std::move(addAuthtoken));
     config->add(std::move(addAPIKey));
     config->add(std::move(addServer));
+    config->add(std::move(tunnels));
     config->add(std::move(check));
     root->add(std::move(config));
 
@@ -327,7 +423,8 @@
     auto start = makeCommand("start [names...]", "Start tunnels defined in the config file");
     start->longHelp = lines({
         "Start one or more tunnels defined under \"tunnels:\" in the config file, all on one",
-        "connection. See \"halvarin config --help\" for the file format.",
+        "connection. See \"halvarin config --help\" for the file format; the \"config tunnels\"",
+        "command lists the names you can use here.",
     });
     start->example = lines({
         "  halvarin start web",
